The catalogue list tests claim more than they check. The case table says that the three lists without keys ignore the request, but GetMarcas has no such case. The test without a login skips GetFamilias and GetMarcas. The subfamily filter would pass if it matched the beginning of the code instead of the row's family. Log records go unchecked after empty tables and null names, and only in part after failures. Please cover these points, a bare JSON text sent to GetSubfamilias, and a list call that succeeds after failures, so that a regression in any of them shows.

The comments in these tests make general statements, and the cases under them cover only part of each one. That matters because a reader trusts the comment and assumes that the behaviour is pinned down. I want the checks to reach as far as the statements do. The service itself needs no change for this, since every new expectation describes what it should already answer.

The first gap is in the case table. The comment says that the three lists without keys read nothing of the request, and two cases follow it: GetAlmacenes with "no es json" and GetFamilias with an empty request. GetMarcas is the third list and has no case there. I give it the request "[1,2]", because GetSubfamilias answers that same text with ERROR, which makes the contrast sharp. If GetMarcas started to parse its request as an object, the present two cases would still pass, while the new one would fail.

I also send {"FA":"02"} to GetFamilias and expect all four families. Unusable text shows only that the request is not parsed strictly. A valid object with a key that means something to a related list shows that the key itself has no effect here. The loop that follows handles both cases like the others, so they need no code of their own.

The second gap is the subfamily filter. The comparison for family 04 expects the codes 0401 and 0402, and both begin with the family's own code. A query that compared the beginning of the subfamily code with FA would therefore give the same two rows. The test cannot tell that query from one that compares the family stored in the row, and the second is what the filter is for.

To separate the two, a new test inserts 0499 "Delantales" into family 02 and 0100 "Filtros" into family 04. For FA "04", a match on the beginning of the code would give 0401 and 0499, whereas the expected answer is 0100 and 0401. For FA "02", such a match would give 0201 and 0202 and miss 0499. The row 0100 serves a second purpose: it is inserted after 0401 but must be listed before it, so the ascending order cannot come from the order of insertion.

For the call without FA, I check only that nine rows come back, which is the fixture's seven plus the two new ones. I could compare the whole list, but then the position of 0499 and 0100 would also decide whether the test passes. This test is about which family a row belongs to, so the count is enough to show that neither row is lost. The order across families is a separate question, and I prefer not to tie it to rows that are deliberately out of place.

The third gap concerns the log. The header comment says that the tests which change the database then check the records, yet the test of empty tables and null names ends on its GetSubfamilias comparison. I add the expected records there: four of them, at level 2, in call order. RecordingLog can give its records as single lines of level, user, origin and text, so one ElementsAre covers all the fields. A helper that loops over the fields would only repeat what Lines already offers. The header comment names TakeLog as the source of the records, so I reword it to speak of the records that the calls leave, and I add the new kind of fixture change to its list.

The failure test has a similar weakness. Its comment says that both failures log at level 0, but level, user and origin are compared for records[0] alone. Suppose the missing table were logged at level 2 with the origin "1-Tienda". Today records[1] would still pass, because only its text is compared. With the new loop, every failure record must have level 0, the user JDOE and the origin "Tienda", so the same fault fails on both the level and the origin.

I add one more failing request to that test, the JSON text "02" in quotes. It is valid JSON and looks like a plausible family code, but it is not an object, so the rule in the comment above the "[1,2]" request applies to it as well. I expect the keys TIMEST and ERROR, and I compare the log text with the ERROR that was actually returned. The exact wording of the message stays free, as it is for the other failures.

After the missing table I call GetSubfamilias for family 02 in the same session and expect its two rows. The service can keep ERP attachments between calls, so a failed statement could in principle leave something behind that spoils the next call. I make this call on a list that does not name MARCA, because dropping a second table could fail on references between tables, and I would have to check the schema first. The test then holds four records: three failures and one success with level 2 and the origin "1-Tienda". The GetMarcas text moves from index 1 to index 2.

The last gap is the loop without a login. It names GetAlmacenes and GetSubfamilias together with two methods that are not catalogue lists, and it leaves out GetFamilias and GetMarcas. I add those two names. The request and the expectation stay as they are, so each of the four lists must now answer TIMEST alone, and the comment above the loop remains true.

No present check is dropped. The comparisons on records[0] move into the loop over the failures, and the size check grows from two to four because the test makes two more calls. What still has to be confirmed by running the tests is that SUBFAMILIA accepts the two inserted rows. That is very probable, since they use four-digit codes, short names and families that exist in the fixture.

@@ -3,8 +3,8 @@
  * DATA rows holding a code and a name, ascending by code. The table-driven test sends raw request
  * text through CallText, so non-JSON and empty requests are covered too. Pairs flattens each row
  * after checking its two keys. Other tests use ChangeErp to edit the fixture database before
- * calling, giving empty tables, null names or a missing table. They then check the records drained
- * by TakeLog.
+ * calling, giving empty tables, null names, subfamilies whose code begins with another family's
+ * code, or a missing table. They then check the records that their calls leave.
  */
 #include <gmock/gmock.h>
 
@@ -66,6 +66,11 @@
       {"GetAlmacenes", "no es json", "almacen",
        Json::parse(
            R"([["A1","Almacén tienda"],["A2","Almacén restaurante"],["A3","Almacén taller"]])")},
+      {"GetMarcas", "[1,2]", "marca",
+       Json::parse(R"([["M01","Marca propia"],["M02","Señorío"],["M03","Lubricantes Peñalara"]])")},
+      // not even the key that filters GetSubfamilias
+      {"GetFamilias", R"({"FA":"02"})", "familia",
+       Json::parse(R"([["01","Bebidas"],["02","Ropa"],["03","Comida"],["04","Taller"]])")},
       {"GetFamilias", "", "familia",
        Json::parse(R"([["01","Bebidas"],["02","Ropa"],["03","Comida"],["04","Taller"]])")},
   };
@@ -108,35 +113,82 @@
       Call("GetSubfamilias", {{"FA", "04"}})["DATA"],
       Json::parse(
           R"([{"subfamilia":"0401","nombre":"Recambios"},{"subfamilia":"0402","nombre":""}])"));
+  // An empty table and a null name are no failures: each call leaves the record of a success.
+  EXPECT_THAT(log_.Lines(),
+              ElementsAre("2|JDOE|1-Tienda|GetAlmacenes ", "2|JDOE|1-Tienda|GetMarcas ",
+                          "2|JDOE|1-Tienda|GetFamilias ", "2|JDOE|1-Tienda|GetSubfamilias "));
+}
+
+TEST_F(CatalogueTest, SubfamiliesAreFilteredByTheirFamilyNotByTheirCode) {
+  // The new codes begin with the code of a family that is not their own.
+  ChangeErp(
+      "INSERT INTO SUBFAMILIA VALUES ('0499', 'Delantales', '02');\n"
+      "INSERT INTO SUBFAMILIA VALUES ('0100', 'Filtros', '04');\n");
+  struct Case {
+    std::string family;
+    Json expected;
+  };
+  const std::vector<Case> cases = {
+      {"02", Json::parse(R"([["0201","Camisas y complementos"],["0202","Pantalones"],
+          ["0499","Delantales"]])")},
+      // inserted last, but listed first by its code
+      {"04", Json::parse(R"([["0100","Filtros"],["0401","Recambios"]])")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.family);
+    const Json answer = Call("GetSubfamilias", {{"FA", c.family}});
+    ASSERT_THAT(Keys(answer), ElementsAre("TIMEST", "DATA")) << answer.dump();
+    EXPECT_EQ(Pairs(answer["DATA"], "subfamilia"), c.expected);
+  }
+  // Without a family the list holds the seven rows of the fixture and the two new ones.
+  EXPECT_EQ(Call("GetSubfamilias", Json::object())["DATA"].size(), 9u);
+  const std::string record = "2|JDOE|1-Tienda|GetSubfamilias ";
+  EXPECT_THAT(log_.Lines(), ElementsAre(record, record, record));
 }
 
 TEST_F(CatalogueTest, FailuresAnswerErrorAndLogThroughWriteLog) {
   // a request that is no JSON object fails the one member that reads a key
   const Json notObject = CallText("GetSubfamilias", "[1,2]");
   EXPECT_THAT(Keys(notObject), ElementsAre("TIMEST", "ERROR"));
+  // so does a family code sent as a bare JSON text
+  const Json bareText = CallText("GetSubfamilias", R"("02")");
+  ASSERT_THAT(Keys(bareText), ElementsAre("TIMEST", "ERROR")) << bareText.dump();
   // a table the database lacks
   ChangeErp("DROP TABLE MARCA;\n");
   const Json noTable = Call("GetMarcas", Json::object());
   ASSERT_THAT(Keys(noTable), ElementsAre("TIMEST", "ERROR"));
   // The database's message reaches ERROR and names the missing table.
   EXPECT_THAT(noTable["ERROR"].get<std::string>(), ::testing::HasSubstr("MARCA"));
+  // The failures end with their calls: the same session still gets the other lists.
+  const Json afterwards = Call("GetSubfamilias", {{"FA", "02"}});
+  ASSERT_THAT(Keys(afterwards), ElementsAre("TIMEST", "DATA")) << afterwards.dump();
+  EXPECT_EQ(Pairs(afterwards["DATA"], "subfamilia"),
+            Json::parse(R"([["0201","Camisas y complementos"],["0202","Pantalones"]])"));
 
   const auto records = TakeLog();
-  // Both failures log at level 0, in call order.
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].level, 0);
-  EXPECT_EQ(records[0].user, "JDOE");
-  EXPECT_EQ(records[0].origin, "Tienda");  // the description alone
+  // The three failures log at level 0, in call order, before the call that succeeds.
+  ASSERT_EQ(records.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(records[i].text);
+    EXPECT_EQ(records[i].level, 0);
+    EXPECT_EQ(records[i].user, "JDOE");
+    EXPECT_EQ(records[i].origin, "Tienda");  // the description alone
+  }
   // A failure's record text is the method name, " error: " and the ERROR text unchanged.
   EXPECT_EQ(records[0].text, "GetSubfamilias error: " + notObject["ERROR"].get<std::string>());
-  EXPECT_EQ(records[1].text, "GetMarcas error: " + noTable["ERROR"].get<std::string>());
+  EXPECT_EQ(records[1].text, "GetSubfamilias error: " + bareText["ERROR"].get<std::string>());
+  EXPECT_EQ(records[2].text, "GetMarcas error: " + noTable["ERROR"].get<std::string>());
+  EXPECT_EQ(records[3].level, 2);
+  EXPECT_EQ(records[3].origin, "1-Tienda");
+  EXPECT_EQ(records[3].text, "GetSubfamilias ");
 }
 
 TEST_F(CatalogueTest, WithoutLoginOnlyTheTimeIsAnswered) {
   // Each method answers only TIMEST without a login, whatever keys the request holds, and writes
   // no record.
   for (const char* method :
-       {"GetAlmacenes", "GetSubfamilias", "GetVentasFechas", "GetAlbaranesDetalle"}) {
+       {"GetAlmacenes", "GetFamilias", "GetMarcas", "GetSubfamilias", "GetVentasFechas",
+        "GetAlbaranesDetalle"}) {
     EXPECT_THAT(Keys(CallWithoutLogin(method, {{"GR", "DAY"}, {"CT", 0}, {"FI", "01-03-2024"}})),
                 ElementsAre("TIMEST"))
         << method;
